Two sound names that mean the same thing give two separate sounds today. "click?group=3,inmemory" and "click?inmemory,group=3" each get their own asset and data source, and so do a name with and without its file extension. The same file is then opened, held and, if broken, reported once per spelling. Requests by name that resolve to the same file, group and storage should share one sound while it is alive. Loading must stay correct when it is shared: a load requested twice before it runs reads the file once, and a duration query waits for a pending load.

TSound::GetUnloaded looks up the registry with the name exactly as the caller wrote it. If that misses, it resolves the base name to a file and calls Create, which registers the new sound under that same string. The comment there explains why the options belong in the key: they decide the group and the storage. That is right, but the raw text is a poor stand-in for what the options decide, because many texts decide the same thing.

Take "click?group=3,inmemory" and then "click?inmemory,group=3", and assume the base name resolves to click.ogg. Both parse to base name click, group 3 and inMemory true. Today the second FindRegistered misses, because only the first string is a key, so Create makes a second TSound. That sound then runs its own DoLoad and holds its own source for the same file. The same happens with "click" and "click.ogg", since the resolved file never takes part in the lookup.

This can arise in ordinary use. The effects code builds its names as "%s?-group=%d", with a dash before the word, while other names use plain "group=". Both read as the same number, because the parser looks for "group=" anywhere after the mark. A broken file suffers as well: DoLoad keeps a failed sound alive so that its name is not read and logged again, but that protection reaches only the spelling that failed.

What identifies a sound is therefore the resolved file, the group and the storage choice. I build one key from those three, written in a fixed way: the file, then "?group=" with the number, then ",inmemory" when it applies. For both names above the key is "click.ogg?group=3,inmemory". The first request registers its sound under its own name and under this key. The second misses on its own name, finds the sound through the key, and gets the same pointer.

I considered normalising the text alone, by sorting the option words and dropping unknown ones. That would miss the extension case, and it would turn "click?foo" into plain "click", a name that an asset of another kind may well use. The common key always carries the group, even when it is 0, so a request with odd options never claims a bare name that it did not ask for. Putting the file into the key costs a file search, but only after the exact lookup has missed, which is where the present code already searches.

The exact lookup stays first and keeps its meaning: whatever sound is registered under the requested string is returned as it is. When a request is answered through the common key, I also register the sound under the requested name, so the next identical request takes the short path. That registration replaces the same entry that Create would have replaced today.

A hit on the common key still has to be verified. Create is public and lets a caller pair any name with any file, group and storage, so a sound under "click.ogg?group=3" is not necessarily click.ogg in group 3. I compare GetFileName, GetGroup and IsInMemory with the request, and I treat a mismatch as not found. For the same reason a new sound takes the common key only when no live asset holds it. If the key is taken, the sound is registered under its own name alone, as it is today.

I leave FindRegistered and Create with their present behaviour. FindRegistered answers whether this exact name is known, and guessing at other spellings would need the file search that it does not do. Create cannot know that its arguments follow from its name, so it must not publish the sound under a key that claims they do. A short comment in each records this.

Get needs more care, because GetUnloaded can now return a sound that this call did not make. Today Get calls RequestLoad(false) on whatever comes back, and RequestLoad resets the state to not-loaded. On a shared sound that is already loaded, this would throw away a finished load. So Get has to know how the sound was found. A sound under its own name is returned untouched, as now, and any other is asked to load only while its state is kNotLoaded.

The last condition also covers a sound that was made by GetUnloaded and then requested under another spelling with loadNow true. Today that second request makes its own sound and loads it before returning. It must still return a loaded sound, or a failed one if the file is bad, so the shared sound gets LoadNow. If I returned it as it was, the caller would receive something weaker than it gets now.

Two spellings requested in quick succession can queue the same sound twice, because kNotLoaded also covers a load that is still queued. The first DoLoad would then set kLoaded, the main thread could start playing, and the second DoLoad would replace m_source under it. I make DoLoad return at once when the state is already settled, with true for kLoaded and false for kFailed. This also stops a broken file from being logged twice in that situation. A deliberate RequestLoad on a settled sound resets the state first, so it still reads the file.

GetDuration has a related flaw. It tests m_source while the state is kNotLoaded, which is exactly when the loader thread may be writing it, and the loaded state is the only sign that the pointer is ready. With sharing, a load that someone else requested under another name makes this overlap more likely. I make it load whenever the state is kNotLoaded, and read m_source only after the state says kLoaded. A failed load still gives 0.0f.

Sharing does not extend any lifetime by itself, because the registry holds weak references only, and the extra key is one more weak entry. When the last holder lets go, both names go dead and the next request makes a new sound. Two threads that make their first request at the same moment can still each create a sound, as they can today, since lookup and registration are separate calls. I do not try to close that gap here.

Tests should pin down that the two orders of options return the same pointer, that "?-group=2" and "?group=2" do too, and that a name with its extension matches the name without it. They should also check that another group or another storage choice still gives a different sound. For loading, I would call GetUnloaded with one spelling and then Get with loadNow true on the other, and expect kLoaded on the one shared sound. A sound made by Create under the common key but with another group must not be returned to a request that asks for the real one.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound name into a shared asset, loads its data source and starts playing instances of
  * it. A name is first looked up in the asset manager; if absent, it is split into base name and
- * options, the base is resolved to a file, and the new sound is registered under the full name.
+ * options and the base is resolved to a file. File, group and storage make a common key, under
+ * which a sound requested by another spelling of the same name is found and shared; only without
+ * one is a new sound made, registered under the full name and the common key.
  * Loading can be requested ahead or happen at the first Play or duration query, and its outcome
  * stays in the load state. Play ties an instance to the source and hands it to the sound manager,
  * without which nothing plays.
@@ -24,6 +26,69 @@
 namespace OC50 {
 
 namespace {
+
+// What a request by name came to. The sound is empty for an empty name or when no file is found.
+struct TSoundRequest {
+    std::shared_ptr<TSound> sound;
+    // Registered under the very name asked for, as opposed to made now or found by another
+    // spelling.
+    bool underOwnName = false;
+};
+
+// The one spelling for all names that mean this file, group and storage: "click.ogg?group=3" for
+// "click?group=3", "click?-group=3" and "click.ogg?group=3". The group is written even when it is
+// 0, so that the key never takes a bare file name, which assets of other kinds use as well.
+TString MakeCommonKey(const TString& file, std::int32_t group, bool inMemory) {
+    TString key = file;
+    key += TString::Format("?group=%d", group);
+    if (inMemory)
+        key += TString(",inmemory");
+    return key;
+}
+
+// The live sound under the common key. Create pairs any name with any file and options, so the
+// key alone proves nothing: a sound that differs from what the key says counts as not found.
+std::shared_ptr<TSound> FindByCommonKey(const TString& key, const TString& file, const TSoundName& parsed) {
+    std::shared_ptr<TSound> sound = TSound::FindRegistered(key);
+    if (!sound)
+        return nullptr;
+    if (sound->GetFileName() != file || sound->GetGroup() != parsed.group ||
+        sound->IsInMemory() != parsed.inMemory)
+        return nullptr;
+    return sound;
+}
+
+// Finds or makes the sound of a name without asking for its load.
+TSoundRequest ResolveSound(const TString& name) {
+    TSoundRequest request;
+    if (name.IsEmpty() || name.CStr()[0] == '\0')
+        return request;
+    request.sound = TSound::FindRegistered(name);
+    if (request.sound) {
+        request.underOwnName = true;
+        return request;
+    }
+    const TSoundName parsed = ParseSoundName(name);
+    const TString file = FindSoundFile(parsed.baseName);
+    if (file.IsEmpty())
+        return request;
+
+    TAssetManager* manager = TAssetManager::GetInstance();
+    const TString key = MakeCommonKey(file, parsed.group, parsed.inMemory);
+    request.sound = FindByCommonKey(key, file, parsed);
+    if (request.sound) {
+        // The next request in this spelling then needs no search for the file.
+        if (manager)
+            manager->RegisterAsset(name, request.sound, false);
+        return request;
+    }
+    request.sound = TSound::Create(name, file, parsed.group, parsed.inMemory);
+    // A live asset keeps the key: either it is this sound, whose name is spelled like the key, or
+    // one that somebody registered there on purpose.
+    if (manager && !manager->FindAsset(key))
+        manager->RegisterAsset(key, request.sound, false);
+    return request;
+}
 
 // atoi's reading (blanks, a sign, digits), but a value out of range saturates instead of
 // being undefined.
@@ -53,6 +118,8 @@
 
 // For "click?group=3,inmemory" the mark is at 5, the number after "group=" ends at the comma and
 // gives 3, and the base name is "click". Without a mark the group stays 0 and inMemory false.
+// The order of the options and any unknown words leave no trace in the result, so names that
+// differ only in these share one sound.
 TSoundName ParseSoundName(const TString& name) {
     TSoundName parsed;
     const std::string_view text = name.CStr();
@@ -71,40 +138,31 @@
 }
 
 std::shared_ptr<TSound> TSound::GetUnloaded(TString name) {
-    if (name.IsEmpty() || name.CStr()[0] == '\0')
-        return nullptr;
-    const TSoundName parsed = ParseSoundName(name);
-    // The key is the full name, options included, not the base name: the options decide the group
-    // and storage of the sound that Create registers.
-    if (std::shared_ptr<TSound> registered = FindRegistered(name))
-        return registered;
-    const TString file = FindSoundFile(parsed.baseName);
-    if (file.IsEmpty())
-        return nullptr;
-    return Create(name, file, parsed.group, parsed.inMemory);
+    return ResolveSound(name).sound;
 }
 
 std::shared_ptr<TSound> TSound::Get(TString name, bool loadNow) {
-    if (name.IsEmpty() || name.CStr()[0] == '\0')
-        return nullptr;
-    if (std::shared_ptr<TSound> registered = FindRegistered(name))
-        return registered;
-    std::shared_ptr<TSound> sound = GetUnloaded(name);
-    if (!sound)
-        return nullptr;
-    if (loadNow) {
-        if (sound->GetLoadState() == kNotLoaded)
-            sound->LoadNow();
-    } else {
-        sound->RequestLoad(false);
-    }
-    return sound;
+    const TSoundRequest request = ResolveSound(name);
+    if (!request.sound || request.underOwnName)
+        return request.sound;
+    // A sound found by another spelling may have been loaded, or have failed, long ago, and
+    // RequestLoad would set its state back. One that is merely queued can be asked for again:
+    // DoLoad passes over the second run.
+    if (request.sound->GetLoadState() == kNotLoaded) {
+        if (loadNow)
+            request.sound->LoadNow();
+        else
+            request.sound->RequestLoad(false);
+    }
+    return request.sound;
 }
 
 std::shared_ptr<TSound> TSound::FindRegistered(TString name) {
     TAssetManager* manager = TAssetManager::GetInstance();
     if (!manager)
         return nullptr;
+    // The name counts as spelled. Whether another spelling means the same sound depends on the
+    // file, and this lookup does not search for files.
     std::shared_ptr<TAsset> asset = manager->FindAsset(name);
     // static_pointer_cast checks nothing at run time, so the kind must be tested first; an asset
     // of another kind under this name counts as not found.
@@ -114,6 +172,8 @@
 }
 
 std::shared_ptr<TSound> TSound::Create(TString name, TString fileName, std::int32_t group, bool inMemory) {
+    // Registered under the given name only: file and options need not follow from the name here,
+    // so the common key is left to ResolveSound, which took them from it.
     auto sound = std::make_shared<TSound>(fileName, group, inMemory);
     if (TAssetManager* manager = TAssetManager::GetInstance())
         manager->RegisterAsset(name, sound, false);
@@ -161,6 +221,11 @@
 bool TSound::IsA(TClassId id) const { return IsKindOf(id); }
 
 bool TSound::DoLoad() {
+    // Requests by different names can queue one sound twice before the loader gets to it. The
+    // first run settles the state; a second must not read the file again, nor replace a source
+    // that the main thread may be reading by then.
+    if (const int state = GetLoadState(); state != kNotLoaded)
+        return state == kLoaded;
     // The flag is inverted here: a sound not marked inmemory is streamed. The source is stored
     // before the state changes, because the loaded state tells other threads that it is there.
     m_source = CreateSoundDataSource(m_fileName, !m_inMemory);
@@ -171,7 +236,8 @@
     WriteLog(TString::Format("TSound Loader: No valid sound file found: %s", m_fileName));
     SetLoadState(kFailed);
     // The registry keeps no asset alive: without this a sound played by name (a button's click)
-    // would be made, read and named again at every play.
+    // would be made, read and named again at every play. Kept, it also answers the other
+    // spellings of its name through the common key.
     if (TSoundManager* manager = TSoundManager::GetInstance())
         manager->KeepFailedSound(GetSharedThis());
     return false;
@@ -184,9 +250,11 @@
 }
 
 float TSound::GetDuration() {
-    if (GetLoadState() == kNotLoaded && !m_source)
+    // Until the state says loaded the loader thread may be writing m_source, perhaps for a request
+    // under another name, so the state alone decides whether to wait.
+    if (GetLoadState() == kNotLoaded)
         LoadNow();
-    if (GetLoadState() == kFailed || !m_source)
+    if (GetLoadState() != kLoaded || !m_source)
         return 0.0f;
     return static_cast<float>(m_source->GetDuration());
 }
